When a record field holds the wrong JSON type, the error names the key, the type found and the type expected, but says nothing about the content. Someone reading that "liked" holds an integer cannot tell whether the server sent 0, 1 or a timestamp. Type mismatch messages should also show what was found: the value for booleans, numbers and texts, with a long text shortened, and the element or member count for arrays and objects. The present wording should stay intact at the start of the message. Which values are accepted must not change.

`typeError` builds its message from three parts: the key, the result of `f.typeName()` and the `wanted` string. The field itself is passed in as `f`, so the offending value is at hand at the moment the message is written, yet only its type reaches the reader. The catalogue builders read `liked` and `watched` through `field::flag` and ids such as `id` and `category_id` through `field::requiredText`, so a mismatch there probably means that a server encodes something differently than expected. The content is the first thing one wants to know in that situation.

Take `"liked": 1`, and assume that `typeName` gives `integer` and the reader asks for `a boolean`. The present message is `"liked" holds integer where a boolean is expected`. With the value added it becomes `"liked" holds integer where a boolean is expected (value: 1)`. If the field holds the text `yes` instead, the ending is `(value: "yes")`, and an empty text gives `(value: "")`, which the quotes keep visible.

I put the value after the existing sentence instead of next to the type name. The old wording then survives as one unbroken prefix, so anything that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the new ending, and whether one exists still has to be checked. `TypeError` needs no new member, because `message` already carries everything a caller gets.

The simplest solution would be to append `f.textForm()` for every kind. That works for booleans and numbers, and I use it for them, since it gives the text form that the rest of the program uses for these values. For an array or object it probably serialises the whole nested value, which may be large, only to put it in an error message. A count is cheaper and still useful: an empty array ends in `(elements: 0)`, and an object with two members ends in `(members: 2)`. simdjson's `size()` supplies both counts; it stops counting at 0xFFFFFF, which does not matter for a message.

Texts need a limit as well, because a description or an address can be long. I show at most 40 bytes and place `...` after the closing quote when something is left out, so the dots cannot be mistaken for part of the text. The cut is made on the UTF-8 bytes before `toQString` is called, so only the short start is converted. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. For one ASCII letter followed by fifty two-byte characters, byte 40 is such a byte, and the cut lands at 39, after the letter and nineteen whole two-byte characters. A text of exactly 40 bytes is shown in full without dots.

The existing comment explains why a single `arg` call fills the places together: a key that contains `%2` must not be treated as a placeholder. The same danger now applies to the value, which also comes from the server. I therefore pass the value as a fourth argument of that same call, and the comment has to mention it. Inside the helper, the text and its optional dots also go through one `arg` call, so a value such as `%2` is inserted as it stands.

A null field gets no ending, because its type name already says everything there is to say. The readers probably treat null as absent and do not report it as a mismatch, but `typeError` is callable with any field, so the helper handles that kind too. The conditions under which a reader fails are not touched, and the extra work happens only once a message is being written. The introductory comment describes what `typeError` writes, so it should mention the value as well.

Tests should pin down the full message for an integer, a short text, an array and an object. They should also cover a text of 40 bytes and one of 41, a long text whose 40-byte limit falls inside a character, and a text value containing `%2`. A mismatch should still make the reader return false.

@@ -7,14 +7,16 @@
 #include "core/util/text_arena.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qiro {
 
 // Gives JSON values a text form and a type name, keeps them in a flat list searched from the
 // front, and reads them back with type checks. The readers that take a map fetch the field through
 // valueOf, which yields a null field when find returns nullptr, and hand it to the overload for a
-// single field, so both follow the same rules. On a type mismatch typeError writes the message and
-// the reader returns false.
+// single field, so both follow the same rules. On a type mismatch typeError writes the message,
+// which ends with the value found (a long text shortened, an array or object as its size), and the
+// reader returns false.
 std::string JsonField::textForm() const
 {
     switch (kind) {
@@ -78,12 +80,51 @@
 
 namespace field {
 
+namespace {
+
+// The most bytes of a text that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The first kShownBytes of `utf8` at most, cut at a character's start.
+std::string_view shownStart(std::string_view utf8)
+{
+    if (utf8.size() <= kShownBytes)
+        return utf8;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
+// The end of a type error's message: what `f` holds; empty for null, whose type name says it all.
+QString shownValue(const JsonField& f)
+{
+    switch (f.kind) {
+    case JsonField::Kind::Null: return {};
+    case JsonField::Kind::Bool:
+    case JsonField::Kind::Int:
+    case JsonField::Kind::UInt:
+    case JsonField::Kind::Double: return QStringLiteral(" (value: %1)").arg(toQString(f.textForm()));
+    case JsonField::Kind::String: {
+        const std::string_view start = shownStart(f.s);
+        const QString more = start.size() < f.s.size() ? QStringLiteral("...") : QString();
+        return QStringLiteral(" (value: \"%1\"%2)").arg(toQString(start), more);
+    }
+    // Only counted: the JSON text of a nested value can be very long.
+    case JsonField::Kind::Array: return QStringLiteral(" (elements: %1)").arg(f.nested.get_array().value_unsafe().size());
+    case JsonField::Kind::Object: return QStringLiteral(" (members: %1)").arg(f.nested.get_object().value_unsafe().size());
+    }
+    return {};
+}
+
+} // namespace
+
 void typeError(TypeError& error, std::string_view key, const JsonField& f, const char* wanted)
 {
-    // One arg call fills the three places together, so a key that itself contains "%2" is inserted
-    // unchanged.
-    error.message = QStringLiteral("\"%1\" holds %2 where %3 is expected")
-                        .arg(toQString(key), QString::fromLatin1(f.typeName()), QString::fromLatin1(wanted));
+    // One arg call fills the four places together, so a key or value that itself contains "%2" is
+    // inserted unchanged.
+    error.message = QStringLiteral("\"%1\" holds %2 where %3 is expected%4")
+                        .arg(toQString(key), QString::fromLatin1(f.typeName()), QString::fromLatin1(wanted), shownValue(f));
 }
 
 bool requiredText(const JsonField& f, std::string_view key, QString& out, TypeError& error)
